Every command that answers through Invocation::reply with a Status pays for work it does not need. If the invocation has already been answered, a failing Status still has its error message copied into a JSON string, which is then thrown away. On a first answer, the JSON value goes through an intermediate object before it reaches the responder. Replies sit on the path of page commands, so this overhead should go. The page must receive the same answers as today, the first answer must still win, and an answer made from inside the responder must still be ignored.

Invocation::reply is a thin layer over resolve and reject. On success it calls resolve(nullptr), and on failure it calls reject(json(status.error().message)). Both of those take a json by value, test whether the shared responder is still set, move it out, clear the slot and call it. The test for "already answered" therefore runs only after reply has made its JSON value. For a failing Status that value is a fresh copy of the error message, which usually costs heap allocations.

There is a second, smaller cost on the normal path. The value made by reply becomes the value parameter of resolve or reject, and it is then moved into the json parameter of the responder. That is one extra JSON object to move from and destroy for each reply. It is cheap compared with the message copy, but it buys nothing, because reply already knows which answer it wants to give.

Take an invocation that has already been resolved and then gets reply(Error("no such window")). Today the text "no such window" is copied into a JSON string, reject finds the slot empty, and the string is destroyed. With the new order, reply takes the slot first, sees an empty responder and returns before it touches the message. If the same call is the first answer, the responder receives false and the JSON string "no such window" in both versions, but the new one builds that string directly as the responder's argument. A successful first reply hands over true and JSON null, as it does now.

The simplest fix would be an early `if (!*responder_) return;` at the top of reply, with the calls to resolve and reject left as they are. That avoids the wasted copy, but it tests the slot twice on every first answer and keeps the intermediate object. I prefer that reply takes the responder itself and calls it directly. Changing resolve and reject to accept references is not attractive either, because their signatures are public, and their callers have already built the value by the time these functions run.

Once reply takes the responder itself, the sequence of moving it out and clearing the slot is needed in three functions. That sequence is subtle: a moved-from std::function is not guaranteed to be empty, so the slot has to be nulled explicitly. I put it in one file-local helper, take_responder, built on std::exchange with nullptr, and let resolve, reject and reply use it. The comment that explains the rule moves there with it. For resolve and reject this is only a consolidation, and I expect no measurable gain from it. std::exchange needs the utility header, which I include directly.

The ordering guarantee must survive. The slot has to be empty before the responder runs, so that a handler which answers again from inside the callback does nothing. The helper returns only after it has cleared the slot, and all three functions call the responder afterwards through a local object. That local also keeps the callback's captures alive until the call ends. Taking the slot is not an atomic operation today and does not become one, so this changes nothing about answers that arrive from two threads at the same moment.

One order does change: reply now clears the slot before it builds the error value. The difference could only show if copying the message threw, which in practice means running out of memory. In that case a later answer would find the slot empty. I accept that, since a process in that state is unlikely to recover by answering a page.

A test should use a responder that records its calls. It should check that a failing reply delivers false with the message as a JSON string, and that a successful one delivers true with null. A second reply, on the same invocation or on a copy, must add no call, and neither must a responder that calls reply again from inside itself. The saving itself belongs in a benchmark of failing replies rather than in a unit test. The notification facility already answers through reply, so existing commands benefit without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/shell.hpp"
 
@@ -33,6 +34,18 @@
 
 // ---- Invocation ---------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the callback out of an invocation's shared slot and leaves the slot empty; returns an
+// empty function when the invocation has been answered already. The slot is nulled explicitly,
+// because a moved-from std::function is not guaranteed empty, and before the caller runs the
+// callback, because a handler that answers again from inside it must already see the slot cleared.
+Invocation::Responder take_responder(Invocation::Responder& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+}  // namespace
+
 Invocation::Invocation(std::string command, Payload payload, Caller caller, Shell* shell, Responder responder)
     : command_(std::move(command)),
       payload_(std::move(payload)),
@@ -46,31 +59,25 @@
 // The responder sits behind a shared pointer, so every copy of this invocation shares it: the
 // first resolve or reject answers the page, and any later call finds it empty and does nothing.
 void Invocation::resolve(json value) const {
-  if (*responder_) {
-    // The callback is moved out and the slot nulled before calling it, because a moved-from
-    // std::function is not guaranteed empty and a handler that answers again from inside respond
-    // must already see the slot cleared.
-    auto respond = std::move(*responder_);
-    *responder_ = nullptr;
-    respond(true, std::move(value));
-  }
+  if (auto respond = take_responder(*responder_)) respond(true, std::move(value));
 }
 
 void Invocation::reject(json value) const {
-  if (*responder_) {
-    auto respond = std::move(*responder_);
-    *responder_ = nullptr;
-    respond(false, std::move(value));
-  }
+  if (auto respond = take_responder(*responder_)) respond(false, std::move(value));
 }
 
 // Turns a Status into an answer: success resolves with JSON null, failure rejects with the error
 // message as a JSON string.
 void Invocation::reply(const Status& status) const {
+  // The responder is taken before the value is made, so a reply that comes too late copies no
+  // error text. Calling it here, not through resolve or reject, builds the value directly as the
+  // responder's argument.
+  auto respond = take_responder(*responder_);
+  if (!respond) return;
   if (status.ok()) {
-    resolve(nullptr);
+    respond(true, nullptr);
   } else {
-    reject(json(status.error().message));
+    respond(false, json(status.error().message));
   }
 }
 
